The number formatters do more memory work than their short results need. Formatting a finite value with `fixed` fills a string of more than 300 characters, even for "-23.0", and the returned string can keep that storage. `plain` collects its digits in a temporary string and grows the result piece by piece. The signed forms insert the "+" into finished text after inspecting its characters.

Please have the formatters build each result directly at its proper size, with the sign decided from the value. The printed text must stay exactly the same for finite values, negative zero, infinities and NaN.

The clearest waste is in `fixed`. It creates a `std::string` of `kIntegerPartRoom` plus `decimals` characters, fills it with zero bytes, lets `std::to_chars` write into it, and then calls `resize` to cut it down. With one decimal that means 313 characters for a text that is usually four to six characters long. `resize` does not give storage back in the usual standard library implementations, so the returned string probably carries the whole block for as long as the caller keeps it.

`plain` has a smaller version of the same problem. It copies the mantissa character by character into a separate string called `digits`, and it appends to `out` without reserving anything. A value that needs 17 significant digits does not fit the inline storage of common `std::string` implementations, so the temporary alone can cost an allocation. A very large or very small value can then make `out` grow again when the padding zeros arrive.

The signed forms sit on top of this through `with_sign`. That helper receives finished text and works out from the characters whether a "+" belongs there: it checks the first character for a minus and compares the whole text with "NaN". If a plus is due, it inserts it at the front and shifts everything else. The number itself already answers that question, so I prefer to decide the sign while the value is still at hand.

My plan is one internal routine for the shortest form and one for fixed notation, each taking a small `Sign` enumeration that says whether a value without a minus is written bare or with a plus. The public functions become one-line calls to those routines, and their signatures do not change. I could call `shrink_to_fit` in `fixed` instead, but that would still allocate the large block first and would leave `with_sign` as it is. Reserving one extra character for the plus would also keep the sign decision tied to the text.

For fixed notation, a local array of `kIntegerPartRoom + kMaxDecimals` characters is the simplest safe choice. That is 1412 bytes, which is modest for a stack frame, and the array needs no initialisation. The clamp keeps `decimals` at or below `kMaxDecimals`, so the array covers every permitted request. The largest double has 309 digits before the point, and the sign and the point bring that to 311, so `kIntegerPartRoom` at 312 still suffices when I write the plus myself. A negative value gets its minus from `std::to_chars`, so the two never appear together. The result string is then constructed from exactly the characters written.

For the shortest form I keep the approach that the comment describes: take the digits from the scientific form, then move the point and pad with zeros. The digits go through `std::remove_copy` into a local array of the same size as the buffer that holds the scientific text, so they always fit. The number of padding zeros is known before anything is written: it is `-integer_digits` when the value is below one, and otherwise the excess of `integer_digits` over `digit_count`, or zero. Reserving the digits, the zeros and three more characters covers the sign plus either "0." or a single point, so `out` never has to grow after that.

Take `fixed(99.96, 1)`. Today it prepares 313 characters, receives "100.0" and is resized to 5. With the local array, the same five characters are copied into a fresh string of length 5, which normally needs no allocation at all. Take `signed_plain(1e-7)` as well. The digit text is "1", the exponent is -7 and `integer_digits` is -6. Today "0.0000001" is built first and the plus is then inserted in front. With the new layout, six zeros plus one digit plus three gives a reservation of 10, which is exactly the length of "+0.0000001".

The sign cases need care, because a test such as `value < 0` would be wrong for negative zero. In fixed notation I use `std::signbit`, so `signed_fixed(-0.04, 1)` remains "-0.0" and negative zero does not acquire a plus. In the shortest form the minus at the front of the mantissa already carries that information. `non_finite` takes the `Sign` too: positive infinity becomes "+inf" in the signed forms and "inf" otherwise, while NaN returns early and stays unsigned whatever its sign bit is.

`signed_integer` also uses `with_sign`, so it has to change if that helper is to go. Its 24-character buffer can start with a plus, and a nonnegative value is written from the second character on. A negative value is written from the first, so its minus replaces the plus. The widest results, at either end of `std::int64_t`, are 20 characters long and fit. Zero still gives "+0".

Callers use these functions for decibel and tempo texts and for plugin parameter values, so the output must not move by a single character. The tests should pin down both signed and unsigned negative zero, both infinities, NaN, and the largest double in fixed notation with a plus. For the shortest form, a 17-digit value, 1e21 and 1e-7 exercise the three ways of placing the point. I would not assert on `capacity()`, since that depends on the standard library in use.

@@ -14,22 +14,17 @@
 constexpr std::size_t kIntegerPartRoom = 312;
 constexpr int kMaxDecimals = 1100;  // beyond this every double has only trailing zeros
 
-std::optional<std::string> non_finite(double value) {
+// Whether a value without a minus is written bare or with a "+" in front; NaN stays unsigned.
+enum class Sign { minus_only, always };
+
+std::optional<std::string> non_finite(double value, Sign sign) {
     if (std::isnan(value)) return std::string("NaN");
-    if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
+    if (std::isinf(value)) return std::string(value < 0 ? "-inf" : sign == Sign::always ? "+inf" : "inf");
     return std::nullopt;
 }
 
-// "+" in front of everything that does not already carry a sign; NaN stays unsigned.
-std::string with_sign(std::string text) {
-    if (text.front() != '-' && text != "NaN") text.insert(text.begin(), '+');
-    return text;
-}
-
-}  // namespace
-
-std::string plain(double value) {
-    if (auto text = non_finite(value)) return *text;
+std::string plain_text(double value, Sign sign) {
+    if (auto text = non_finite(value, sign)) return *text;
     // The shortest digits that read back exactly come from the scientific form; fixed
     // notation is then written by moving the point and padding with zeros (the fixed form
     // of to_chars would print every exact digit of a large value instead: 1.5e300 must
@@ -45,24 +40,27 @@
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    const bool negative = mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+    char digit_buffer[sizeof buffer];  // the mantissa without its point
+    const char* const digits_end = std::remove_copy(mantissa.begin(), mantissa.end(), digit_buffer, '.');
+    const std::string_view digits(digit_buffer, static_cast<std::size_t>(digits_end - digit_buffer));
 
     const int integer_digits = exponent + 1;  // digits before the point
     const int digit_count = static_cast<int>(digits.size());
+    const auto zeros = static_cast<std::size_t>(
+        integer_digits <= 0 ? -integer_digits : std::max(integer_digits - digit_count, 0));
+    std::string out;
+    out.reserve(digits.size() + zeros + 3);  // 3: the sign and "0." or the point
+    if (negative) out.push_back('-');
+    else if (sign == Sign::always) out.push_back('+');
     if (integer_digits <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-integer_digits), '0');
+        out.append(zeros, '0');
         out += digits;
     } else if (integer_digits >= digit_count) {
         out += digits;
-        out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
+        out.append(zeros, '0');
     } else {
         out.append(digits, 0, static_cast<std::size_t>(integer_digits));
         out.push_back('.');
@@ -71,24 +69,30 @@
     return out;
 }
 
-std::string fixed(double value, int decimals) {
-    if (auto text = non_finite(value)) return *text;
+std::string fixed_text(double value, int decimals, Sign sign) {
+    if (auto text = non_finite(value, sign)) return *text;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string buffer(kIntegerPartRoom + static_cast<std::size_t>(decimals), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
+    char buffer[kIntegerPartRoom + kMaxDecimals];
+    char* start = buffer;
+    if (sign == Sign::always && !std::signbit(value)) *start++ = '+';  // to_chars writes a minus itself
+    const auto result = std::to_chars(start, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
-std::string signed_fixed(double value, int decimals) { return with_sign(fixed(value, decimals)); }
+}  // namespace
 
-std::string signed_plain(double value) { return with_sign(plain(value)); }
+std::string plain(double value) { return plain_text(value, Sign::minus_only); }
+
+std::string fixed(double value, int decimals) { return fixed_text(value, decimals, Sign::minus_only); }
+
+std::string signed_fixed(double value, int decimals) { return fixed_text(value, decimals, Sign::always); }
+
+std::string signed_plain(double value) { return plain_text(value, Sign::always); }
 
 std::string signed_integer(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return with_sign(std::string(buffer, result.ptr));
+    char buffer[24] = {'+'};  // a minus is written over it
+    const auto result = std::to_chars(value < 0 ? buffer : buffer + 1, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace ov::num
